The customer list benchmark ignores failures while it prepares its database. If the database cannot be opened, the data database cannot be attached or the customers cannot be inserted, the run carries on and may time a print without the intended customers, and that passes for a very fast result. A failure in any of these three steps should stop the benchmark before anything is timed, with a message that names the step and gives the database's own error.

The setup block does three things that can fail, and it discards the result of each. `db.open()` returns a bool that nobody reads, the `ATTACH DATABASE ? AS dati` statement runs through a bare `q.exec()`, and the recursive `INSERT INTO Cliente` is also executed without a check. Qt's SQL classes do not throw on failure. They return false and keep the reason in `lastError()`, so a failure at any of these points leaves no trace and the setup goes on to the printer.

The insert matters most. Suppose `kCustomers` is 100 and the insert breaks a constraint on `Cliente`. Under the present lines `exec` returns false, SQLite undoes the whole statement, and none of the 100 rows arrives. The report probably still prints, just with next to nothing in it, so the benchmark gives a short time for a list that was never filled. With the new lines the same failure calls `SkipWithError` with "filling the customer table: " followed by the driver's text, and the function returns before the printer is set up. If the attach fails instead, the message starts with "attaching the data database: ". The insert is not tried in that case, so its follow-on error does not hide the first cause.

I use `SkipWithError` because the bench runner already understands it. `RatioReporter` collects runs with an error in `failed`, and `RunAndPrintRatios` prints them as "benchmark stopped" and returns 1. The small run in the test suite exists so that a benchmark that stops measuring fails it, and these failures now reach that path. An assertion would vanish in a release build, which is where benchmarks are normally run. Throwing would end the whole program instead of marking the one benchmark. `SkipWithError` does not leave the function by itself, so each check needs its own `return`. Returning before the timing loop is allowed once the error has been set.

The three checks build the same kind of message, so a small lambda, `stop`, joins the step and the error text. It uses the two-argument `arg`, which substitutes both values in one pass, so a percent sign in the driver's text is not taken for a placeholder. For the attach I also keep the result of `prepare`. If preparing fails, `exec` is not called, and `lastError()` still holds the error from `prepare` rather than a later one. `QSqlError` now appears by name and its text is read, so its header is included directly.

I do not count the rows after the insert. It is a single statement, and the recursion ends at `kCustomers`, so success already means that number of rows went in. When all steps succeed, the same statements run in the same order as today, and the checks fall in the setup rather than in the timed part. A check of this change should confirm that the small run still succeeds. Temporarily misspelling the table name in the insert should then make the program return 1 with the "filling the customer table" message.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -33,19 +34,33 @@
         // "bench", so the report context can fetch it by name below.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(QDir(dir.path()).filePath(QStringLiteral("ScaleApp.mdb")));
-        db.open();
+        // A list printed without its customers would pass for a fast one, so a step that fails
+        // stops the benchmark before anything is timed.
+        const auto stop = [&state](const QString &step, const QSqlError &error) {
+            state.SkipWithError(QStringLiteral("%1: %2").arg(step, error.text()).toStdString().c_str());
+        };
+        if (!db.open()) {
+            stop(QStringLiteral("opening the application database"), db.lastError());
+            return;
+        }
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("ATTACH DATABASE ? AS dati"));
+        const bool prepared = q.prepare(QStringLiteral("ATTACH DATABASE ? AS dati"));
         // Binding the path, rather than pasting it into the statement, means a quote in it needs
         // no escaping.
         q.addBindValue(QDir(dir.path()).filePath(QStringLiteral("Scale.mdb")));
-        q.exec();
+        if (!prepared || !q.exec()) {
+            stop(QStringLiteral("attaching the data database"), q.lastError());
+            return;
+        }
         // The recursive query counts from 1 to kCustomers, so row 7 becomes code 7, "Cliente
         // numero 7 di via Roma".
-        q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                              "INSERT INTO Cliente (CodCliente, DesCliente) "
-                              "SELECT i, 'Cliente numero ' || i || ' di via Roma' FROM n")
-                   .arg(kCustomers));
+        if (!q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                   "INSERT INTO Cliente (CodCliente, DesCliente) "
+                                   "SELECT i, 'Cliente numero ' || i || ' di via Roma' FROM n")
+                        .arg(kCustomers))) {
+            stop(QStringLiteral("filling the customer table"), q.lastError());
+            return;
+        }
     }
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
